The capsule list on board 2 gives no sign of which capsule is which once the player starts working with it. After a cell is pressed, the chooser shows that capsule's details, but its cell looks like the others. The capsule already in use on the board also stays in the list unmarked, so a player can easily pick it again or lose track of it.

Make the previewed capsule and the capsule in use stand out in the list, in ways that can be told apart and can appear together. The marks should follow previewing, using, decomposing, giving up and completing a board.

The list has two facts to show and shows neither. `PreviewAnswer` ends with `FillCapsule(khung, capsule)`, which puts the capsule into the chooser's frame, and nothing there touches the list. `UseAnswer` has a comment saying that the used capsule stays in the list until its board is complete, so a capsule that is already on the board sits among the unused ones with no visible difference.

No new state is needed for this. The comment in `PreviewAnswer` says that the frame itself holds the choice: filling it renames its item child to the capsule. `ShowCapsuleChon` fills the chosen slot with the same `FillCapsule`, so child 1 of that slot carries the name of the capsule in use. Both names can be read from the scene whenever the marks are drawn, and a separate field would be a second record that could disagree with the first.

There is one trap in reading those names. A holder is hidden when it has nothing to show, but its child keeps the last name it was given. `ShowCapsuleChon(nullptr)` only shows the empty frame and calls `slot->SetActive(false)`, and `ResetChooser` only hides `KhungCapsule` and the chooser's texts and buttons around it. The lookup therefore has to treat a holder whose `activeSelf()` is false as empty, otherwise a capsule that has been given up would stay marked. I use `activeSelf()` and not `activeInHierarchy()`, because closing the whole chooser should not forget a preview that is still there when it opens again.

For the marks I want something that needs no new artwork and no extra object in the cell. A label or overlay placed on a cell could cover the cell's button and take its clicks. The transform is enough: the previewed cell grows to 1.15 times the template's scale, and the cell in use is tilted by 12 degrees about z. Scale and rotation are independent, so a player who previews the capsule already on the board sees a cell that is both larger and tilted. Two different scales could not show that combination clearly.

The plain look comes from child 0 of the list, which is the cell template, and not from a fixed scale of one. Cells are probably copies of that template, so returning a cell to the template's scale and angles returns it to how it started, even if the template is not at scale one. Still to be checked on the real screen is that the list's layout leaves scale and rotation alone, and that a cell 15 % larger does not cover its neighbours awkwardly.

Drawing the marks means going over all cells after the template and setting each one's scale and angles, and not just changing the cell that gained or lost a mark. That way the function needs no knowledge of the former state. It can be called after any change, and calling it twice gives the same picture. It runs on answers and button presses and not on every frame, so the loop costs nothing that matters.

Finding a cell by name already exists inside `RemoveCapsule`: it starts at index 1, compares names and passes over a cell for which `isDestroying()` is true. The marks need exactly the same rule. If two cells share a name, the marked one should be the one that `RemoveCapsule` would take. I move that search into `CellNamed` and let `RemoveCapsule` use it. The removal keeps its result: the first match is destroyed, and when there is no match the same warning is logged.

Take a list with the template at scale (1, 1, 1) and angle 0, followed by cells named "a" and "b", with "a" on the board and "b" just previewed. Under the present lines both cells stay at scale 1 and angle 0. Under the new lines the slot names "a" and the frame names "b", so "a" is at scale 1 and angle 12, and "b" is at scale 1.15 and angle 0. If the player then previews "a", that cell has scale 1.15 and angle 12, and "b" goes back to scale 1.

Suppose the player decomposes "b" instead. `UseAnswer` has already hidden `KhungCapsule` when it reaches the `PhanRaCapsule` branch, and `RemoveCapsule` asks for the cell to be destroyed. Marking after that call finds no previewed capsule, and it skips the cell that is going away. If the removed cell shared its name with the capsule in use, the tilt moves to the next cell of that name, because the search passes over the one being destroyed. This is why the marking comes after the removal and not before it.

The other paths go through functions that are already shared. Using a capsule calls `ShowCapsuleChon(&chon)` after the preview is hidden, so marking at the end of `ShowCapsuleChon` straightens the former cell and tilts the new one. Giving up a capsule and completing a board probably both go through `ShowCapsuleChon(nullptr)` and `ResetChooser`, so with a call at the end of each of those functions they need no code of their own. In `PreviewAnswer` the call has to come last, since the frame has the new name only after `FillCapsule`. A refused preview returns at the `EventStatusOk` check, and the former mark rightly stays.

Opening the board needs a call as well. When the screen fills itself from the server data, `ShowCapsuleChon` runs for a capsule that is already in use, and whether the list has its cells by then depends on the order of that filling. Marking once more in `OpenGd2`, just before the board is shown, makes the result independent of that order. `OpenGd2` already refreshes the price at that point for the same reason, so the marks fit beside it.

The helpers are free functions in the unnamed namespace, because they work on scene objects alone and the class needs no new member for them. `MarkCells` takes the board and the list. It finds the frame and the slot below the board by the names used elsewhere in these functions, `KhungCapsule` and `KhungCapsuleChon`. A missing board, a missing list or a list without even a template makes it return without doing anything. A missing frame or slot simply leaves the corresponding mark off.

An empty capsule name needs care. An item child with an empty name must not match a cell that also happens to have none, so the holder lookup returns null for an empty name. I keep that check out of `CellNamed`, because `RemoveCapsule` compares whatever name it is given today and should go on doing so. Names from the scene template that match no capsule are harmless, since no cell is found for them.

A test should pin down the sequence as well as single states. With two capsules, it previews one and expects the larger scale on that cell alone, then uses it and expects the scale back at the template's and the tilt set. It then previews the other one and expects both marks on their own cells, and after giving up it expects every cell to match the template. A further case with two cells of one name should check that the tilt lands on the first one, and that it moves to the second when the first is decomposed.

@@ -56,6 +56,51 @@
   return image != nullptr && image->sprite ? image->sprite->name() : std::string();
 }
 
+// The marks of the capsule list. They use different parts of the transform, so one cell can show
+// both: the capsule on the board stays tilted while it is also previewed.
+constexpr float kPreviewedScale = 1.15f;  // times the template's scale
+constexpr float kInUseTilt = 12.0f;       // degrees about z, added to the template's angle
+
+// The first cell of that name in the capsule list, or null.
+SceneObject* CellNamed(SceneObject* list, const std::string& namecapsule) {
+  // Child 0 is the cell template; a cell already going this frame is passed over.
+  for (int i = 1; list != nullptr && i < list->ChildCount(); ++i) {
+    SceneObject* cell = list->Child(i);
+    if (cell->name() == namecapsule && !cell->isDestroying()) return cell;
+  }
+  return nullptr;
+}
+
+// The list's cell of the capsule shown in a holder, or null. The holder's child 1 is named by its
+// capsule (see FillCapsule).
+SceneObject* CellOfHolder(SceneObject* list, SceneObject* holder) {
+  // A hidden holder still has the name of its last capsule, so it must count as empty.
+  if (holder == nullptr || !holder->activeSelf()) return nullptr;
+  SceneObject* item = engine::ChildAt(holder, 1);
+  if (item == nullptr || item->name().empty()) return nullptr;
+  return CellNamed(list, item->name());
+}
+
+// Marks the previewed capsule (larger) and the one in use on the board (tilted) in the list, and
+// gives the other cells the template's look again. Everything is read from the scene, so this is
+// called after any change of the preview, the chosen slot or the list.
+void MarkCells(SceneObject* board, SceneObject* list) {
+  if (board == nullptr || list == nullptr || list->ChildCount() == 0) return;
+  SceneObject* frame = events::FindBelow(board->FindChild("GiaoDienChonCapsule"), "KhungCapsule");
+  SceneObject* slot = engine::ChildAt(board->FindChild("KhungCapsuleChon"), 1);
+  const SceneObject* previewed = CellOfHolder(list, frame);
+  const SceneObject* inUse = CellOfHolder(list, slot);
+  // The template is never marked, so it always gives the plain scale and angles.
+  const engine::Vec3 plainScale = list->Child(0)->localScale();
+  const engine::Vec3 plainAngles = list->Child(0)->localEulerAngles();
+  const engine::Vec3 tilt(0, 0, kInUseTilt);
+  for (int i = 1; i < list->ChildCount(); ++i) {
+    SceneObject* cell = list->Child(i);
+    cell->SetLocalScale(cell == previewed ? plainScale * kPreviewedScale : plainScale);
+    cell->SetLocalEulerAngles(cell == inUse ? plainAngles + tilt : plainAngles);
+  }
+}
+
 // A whole number of an answer or a counter; text that is none reads 0, logged.
 long long Whole(const std::string& text, const char* what) {
   long long value = 0;
@@ -89,6 +134,8 @@
   // The price text is refreshed before the board is shown, so the board does not open with an
   // outdated price or shortfall.
   GetGiaMoOgd2();
+  // The list may have been filled after the chosen slot, so its marks are drawn once more here.
+  MarkCells(board, CapsuleList());
   engine::SetActive(board, true);
 }
 
@@ -136,27 +183,28 @@
   engine::SetActive(engine::ChildAt(khung, 0), capsule == nullptr);
   slot->SetActive(capsule != nullptr);
   if (capsule != nullptr) FillCapsule(slot, *capsule);
+  // The tilt in the list follows the slot: it moves to the new capsule, or goes with the old one.
+  MarkCells(sceneObject()->FindChild("GiaoDien2"), CapsuleList());
 }
 
 void Event7VienNgocRong2023::ResetChooser() {
   for (const char* name : {"ttxnamecapsule", "KhungCapsule", "txtgioihan", "btnBatDau", "btnPhanRa"})
     engine::SetActive(Chooser(name), false);
+  // With the frame hidden no capsule is previewed, so the enlarged cell shrinks back.
+  MarkCells(sceneObject()->FindChild("GiaoDien2"), CapsuleList());
 }
 
 // Removes the first matching cell and stops, so a second capsule of the same name stays in the
 // list. Calling it twice in one frame removes two such cells, because the one already being
 // destroyed is skipped.
 void Event7VienNgocRong2023::RemoveCapsule(const std::string& namecapsule) {
-  SceneObject* list = CapsuleList();
-  // Child 0 is the cell template; a cell already going this frame is passed over.
-  for (int i = 1; list != nullptr && i < list->ChildCount(); ++i) {
-    SceneObject* cell = list->Child(i);
-    if (cell->name() == namecapsule && !cell->isDestroying()) {
-      engine::Destroy(cell);
-      return;
-    }
-  }
-  debug::LogWarning("Event7VienNgocRong2023: no capsule \"" + namecapsule + "\" in the list to remove");
+  // The marks use the same search, so of two cells with one name the marked one is removed.
+  SceneObject* cell = CellNamed(CapsuleList(), namecapsule);
+  if (cell == nullptr) {
+    debug::LogWarning("Event7VienNgocRong2023: no capsule \"" + namecapsule + "\" in the list to remove");
+    return;
+  }
+  engine::Destroy(cell);
 }
 
 namespace {
@@ -200,6 +248,8 @@
   // Filling the frame also renames its item child to this capsule, which is what a later confirm
   // sends. The frame thus holds the choice; there is no separate field for it.
   FillCapsule(khung, capsule);
+  // Last, because the list's mark is found by the name the frame has just been given.
+  MarkCells(sceneObject()->FindChild("GiaoDien2"), CapsuleList());
 }
 
 void Event7VienNgocRong2023::XacNhanDungCapsule() {
@@ -224,11 +274,14 @@
   // both modes.
   if (answer["giaodien"].AsString() == "PhanRaCapsule") {
     RemoveCapsule(answer["nameCapsule"].AsString());
+    // After the removal, so that the cell being destroyed is passed over when the capsule in use
+    // has the same name.
+    MarkCells(sceneObject()->FindChild("GiaoDien2"), CapsuleList());
     SetItemEvent("ManhCongThuc", answer["ManhCongThuc"].AsString());
     EventNotice("Phân rã thành công!");
     return;
   }
-  // The used capsule stays in the list until its board is complete.
+  // The used capsule stays in the list until its board is complete; ShowCapsuleChon tilts its cell.
   const RequestJson chon = answer["CapsuleChon"];
   // The slot must be filled before GetGiaMoOgd2 runs, since the price comes from the colour
   // picture in that slot.
